In a right-to-left layout, the columns of the remote file list cannot be resized properly. The header looks for each column's grip around its right edge, but there a column starts on the right and ends on the left. Pressing on the line where a column ends therefore does not grab that column, and a drag that does start changes the width against the mouse. Grips should sit around the edge where a column ends, line up in column order, stay reachable at the list's far side, and follow the mouse. Left-to-right behaviour must stay exactly as it is.

gripAt takes sectionViewportPosition(logical) as a column's position and adds sectionSize(logical) to get its edge. sectionViewportPosition returns the left side of the section in viewport coordinates in either layout direction, so the sum is always the right side. In a left-to-right header that is where the column ends. In a right-to-left header the first column starts at the right of the viewport and later columns follow to its left, so the right side is where the column begins and the left side is the one that should be draggable.

The wrong edge does more damage than an offset of one column, because the grips are chained. Each start is at least previousEnd, which assumes that edges grow from one visual index to the next. In a right-to-left header they shrink, so every later grip is pushed past the first one.

Take a viewport 400 pixels wide, a margin of 4 and two columns of 300 and 50 pixels, laid out right to left and not scrolled. Their viewport positions are 100 and 50, so the present code computes edges at 400 and 100. The first grip is 396–404, and the second starts at 404 instead of 96 and ends at 408. The loop that pulls grips back inside the viewport then shifts them to 388–396 and 396–400. Both grips end up at the right side of the list, and a press at x 100, exactly where the first column ends, finds nothing.

The drag has a separate fault. mouseMoveEvent computes the new size as sizeAtPress_ + x - pressX_, which assumes that moving right makes a column wider. If I press at 390 in the same example, I get the first column, and moving to 370 shrinks it from 300 to 280. On screen, though, a right-to-left column widens towards the left, so its far edge moves away from the mouse. Correcting only the hit test would leave a grip that can be grabbed but pulls the wrong way.

I want one coordinate system in which both calculations are already correct. I call it row coordinates: pixels counted from the side of the viewport where the first column starts, growing in column order. In a left-to-right header they are the same as viewport coordinates. In a right-to-left header they count from the right side. The chaining, the pull-back and the size calculation only need positions that grow with column order, so their arithmetic can stay as it is once its inputs are converted.

The alternative is to branch inside gripAt: use the left side as the edge, chain with std::min towards the left, and pull back towards zero. That would duplicate both passes with opposite signs, and the drag would need its own sign as well. The chaining rule is subtle enough that I do not want two copies that can drift apart. Forcing the header itself to left-to-right is no answer either, since its sections would probably no longer line up with the list below it.

Two small conversions are enough, and they can be file-local functions because they need only the public interface of QHeaderView. rowStart gives the row coordinate where a column starts: the viewport width minus the section's left side minus its size when mirrored, and sectionViewportPosition unchanged otherwise. rowX converts a mouse position. Both ask the viewport for its layout direction, because the viewport's width is what they mirror against.

The conversion of a mouse position needs care with its last pixel. The grips are half-open intervals, since the test is x >= grip.start && x < grip.end, and a mouse x names a whole pixel. The mirror of pixel x is therefore width - 1 - x. Without the 1, the leftmost pixel of a 400-pixel viewport would become 400, which lies outside a grip that ends at the limit of 400, and every grip would sit one pixel off. An edge is a boundary between pixels, so rowStart must not subtract that 1.

With the new conversion, the example gives row starts of 0 and 300 and edges at 300 and 350. The grips are 296–304 and 346–354 in row coordinates, which are the viewport pixels 96 to 103 and 46 to 53. A press at x 100 becomes 299 and returns the first column. Moving to x 80 becomes 319, so the size goes from 300 to 320 and the column's left side follows the mouse.

The crowded case at the far side matters most, because the header exists for columns that may be one pixel wide. With columns of 399 and 1 in the same 400-pixel viewport, the row edges are 399 and 400, and the chained grips are 395–403 and 403–407. The pull-back turns them into 388–396 and 396–400. In a right-to-left header, the narrow column is then grabbed at x 0 to 3 and the wide one at x 4 to 11, all inside the viewport. Scrolling needs no extra handling, as sectionViewportPosition already includes the header's offset and the mirroring keeps it.

pressX_ has to hold a row coordinate too, so that the press and the later moves are compared in the same system. gripAt keeps its contract of taking viewport coordinates, which its declaration promises, and converts internally. Anything that asks it about a mouse position, probably including the double-click handler, gets the corrected answer without further work. The comments that speak of right and left must change as well, because they would now describe only one layout direction.

Tests should pin down both directions. For left to right, edges at 100, 101 and 101 with a margin of 4 must still give 96–104, 104–108 and 108–112, given a viewport wide enough that nothing is pulled back. For right to left, I would check both examples above, including the pixels just outside each grip, and a drag in each direction. The expected pixels should be derived from the style's grip margin rather than a fixed 4, since that value can differ between styles.

@@ -1,8 +1,12 @@
 /*
  * Replaces QHeaderView's edge hit-testing with gripAt, which gives each visible column its own
- * grip around its right edge. Presses on a grip are handled here: the press records the column,
- * start x and size, moves resize it, and the release ends the drag. All other mouse input goes to
- * the base header.
+ * grip around the edge where it ends: the right edge, or the left edge in a right-to-left layout.
+ * Presses on a grip are handled here: the press records the column, start x and size, moves resize
+ * it, and the release ends the drag. All other mouse input goes to the base header.
+ *
+ * Grips and drags are computed in row coordinates: pixels from the side of the viewport where the
+ * first column starts, growing in column order. Left to right they equal viewport coordinates;
+ * right to left they count from the viewport's right side.
  */
 #include "remote/file_list_header.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Whether the first column starts at the right side of the viewport.
+bool isMirrored(const QHeaderView& header)
+{
+    return header.viewport()->isRightToLeft();
+}
+
+// The row coordinate of the pixel at viewport coordinate `x`. A pixel spans x to x + 1, so its
+// mirror image starts one short of the mirrored x.
+int rowX(const QHeaderView& header, int x)
+{
+    return isMirrored(header) ? header.viewport()->width() - 1 - x : x;
+}
+
+// The row coordinate where a column starts; it ends its size further along. Qt reports the left
+// side of the section in either direction, which right to left is where the column ends.
+int rowStart(const QHeaderView& header, int logical)
+{
+    const int left = header.sectionViewportPosition(logical);
+    if (!isMirrored(header))
+        return left;
+    return header.viewport()->width() - left - header.sectionSize(logical);
+}
+
+}  // namespace
 
 FileListHeader::FileListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -27,20 +58,21 @@
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
             continue;
-        const int position = sectionViewportPosition(logical);
+        const int position = rowStart(*this, logical);
         const int edge = position + sectionSize(logical);
-        // Crowded edges chain rightwards: with margin 4 and edges at 100, 101 and 101, the grips
-        // are 96–104, 104–108 and 108–112.
+        // Crowded edges chain in column order: with margin 4 and edges at 100, 101 and 101, the
+        // grips are 96–104, 104–108 and 108–112.
         const int start = std::max(edge - margin, previousEnd);
         const int end = std::max(edge + margin, start + margin);
         grips.push_back({logical, position, edge, start, end});
         previousEnd = end;
     }
-    // Lined up right of their edge, the grips of narrow columns at the list's
-    // right edge would lie beyond it, out of reach: they line up leftwards from
-    // that edge instead. Columns further right are reached by scrolling.
+    // Lined up beyond their edge, the grips of narrow columns at the list's far
+    // side (the right one, or the left one right to left) would lie outside it,
+    // out of reach: they line up backwards from that side instead. Columns
+    // further along are reached by scrolling.
     int limit = viewport()->width();
-    // From the last column leftwards, any grip past the viewport's right edge is shifted so it
+    // From the last column backwards, any grip past the viewport's far side is shifted so it
     // ends at the limit, and the next grip must end where this one starts.
     for (auto grip = grips.rbegin(); grip != grips.rend() && grip->end > limit; ++grip) {
         if (grip->position > limit || grip->edge > limit + margin)
@@ -50,8 +82,9 @@
         grip->end -= shift;
         limit = grip->start;
     }
+    const int pointer = rowX(*this, x);
     for (const Grip& grip : grips)
-        if (x >= grip.start && x < grip.end)
+        if (pointer >= grip.start && pointer < grip.end)
             return sectionResizeMode(grip.logical) == Interactive ? grip.logical : -1;
     return -1;
 }
@@ -65,7 +98,8 @@
         return;
     }
     resizing_ = grip;
-    pressX_ = x;
+    // Kept in row coordinates, in which a column always grows with increasing x.
+    pressX_ = rowX(*this, x);
     // The press is accepted so the base header starts no resize or selection of its own.
     sizeAtPress_ = sectionSize(grip);
     event->accept();
@@ -75,9 +109,10 @@
 {
     const int x = event->position().toPoint().x();
     if (resizing_ >= 0) {
-        // The new size is the size at press plus the distance moved, never below the header's
-        // minimum section size.
-        resizeSection(resizing_, std::max(minimumSectionSize(), sizeAtPress_ + x - pressX_));
+        // The new size is the size at press plus the distance moved in column order (leftwards
+        // when right to left), never below the header's minimum section size.
+        const int moved = rowX(*this, x) - pressX_;
+        resizeSection(resizing_, std::max(minimumSectionSize(), sizeAtPress_ + moved));
         event->accept();
         return;
     }
